Sorting the design study table by a text column puts blank cells first in ascending order, although a missing value is meant to sort last. Sorting by message therefore pushes the stopped points below the completed ones. Numbers that are not finite are also handled badly. A NaN ratio reads "inf" and goes into the sort as a number, a negative infinity loses its sign, and the mass cell and check tooltip format such values as ordinary decimals. Blank texts and NaN should sort as missing values, and these numbers should read "inf", "-inf" or "nan". Finite numbers must look and sort as before.

The sort role has a simple contract: a cell gives a number, a text, or nothing, and nothing sorts last. The comment in `sortValue` says that `StudySortModel` puts an invalid `QVariant` after all other values in either direction. `Kind::Ratio`, `Kind::Mass` and `Kind::Check` follow this by returning `QVariant()` when the value is absent. The shared branch for `Kind::LoadCase`, `Kind::Governing` and `Kind::Message` does not, because it returns whatever `display` returns. For a blank cell that is an empty `QString` wrapped in a valid `QVariant`, so the proxy has no way of telling that the value is missing.

The message column shows the effect most clearly. `display` returns `p.message` there, and a completed point normally has an empty message. Take three points with the messages "", "" and "no solution". The sort values today are two valid empty strings and one text, and since an empty string compares below any other, an ascending sort puts "no solution" at the bottom. Someone who clicks that heading wants to read the messages, so the blank rows are in the way. With the new lines the two blanks give `QVariant()`, and the row with the message comes first in both directions.

The governing column has the same fault. Its display text is `QString()` when `p.governing` is empty, which is what a point without a present check gives. The ratio column next to it returns an invalid `QVariant` for that same point. The same missing check therefore sorts last under one heading and first under the other in an ascending sort. A load case without a name probably gives a blank text too, and it goes through the same branch, so one rule for blank text covers the three columns.

The second half of the problem is numbers that are not finite. `ratioText` tests `std::isfinite` and returns "inf" for anything that fails the test, so a NaN and a negative infinity both read "inf". That is wrong for both of them. An infinite usage ratio says that the check is exceeded without bound, while a NaN says that there is no meaningful ratio at all. An engineer reading the table would draw different conclusions from the two.

A NaN also does harm in the sort. `sortValue` wraps `p.governingRatio()`, `p.mass` and `v.ratio()` in a `QVariant` without looking at them. A NaN compares false with every number, itself included, so a less-than test makes it look equivalent to 0.5 and to 2.0 at once, although those two are not equivalent to each other. A sort algorithm needs a consistent order, and a single NaN can leave even the finite rows around it out of order. Treating it as absent gives it a definite place, and the proxy already handles absent values.

The guard in `ratioText` exists because `formatNumber` is meant for finite values, yet two other places call `formatNumber` directly. The mass cell passes `p.mass`, and the check tooltip passes `v.uf` and `v.permitted`. If a usage factor is infinite, the cell reads "inf" while its tooltip sends the same infinity through the pattern "0.0000". `formatNumber` is documented as rounding on the value's 15-significant-digit decimal form, which an infinity does not have. What it returns in that case still has to be checked, but the model should not depend on it.

I therefore want one helper, `numberText`, that takes a value, a pattern and the separator, names the values that are not finite, and passes only the finite ones to `formatNumber`. `ratioText` stays as a short wrapper with its "0.000" pattern, so its two callers in `display` do not change. The mass cell and both tooltip values call `numberText` with the patterns they already use. The spellings "inf", "-inf" and "nan" are those that `formatShortest` is documented to write, so the program keeps one notation for these values.

For the sort I add two small helpers, `sortNumber` and `sortText`. The first turns a NaN into `QVariant()` and the second does the same for an empty string. The presence tests on `p.governing`, `p.completed` and `v.present` stay in `sortValue`, since they decide whether there is a value to look at. An infinity remains a number in `sortNumber`: it compares properly with every finite value, and the worst ratio belongs at the far end of the numbers rather than among the blanks.

One alternative is to make the proxy treat empty strings and NaN as missing. The contract of the sort role belongs to this model, though, and any other reader of the role would still get values that contradict it. Another is to show a NaN as a blank cell. I decide against that because a blank check cell already means that the check is not present at that point. Showing "nan" keeps the two situations apart on screen, even though both sort last.

A concrete case is a present check with a `uf` of NaN and a `permitted` of 1, assuming that `ratio()` passes the NaN through. Today its cell reads "inf", its sort value is a valid `QVariant` holding NaN, and its tooltip formats the NaN with a digit pattern. With the new lines the cell reads "nan", the sort value is invalid, and the tooltip reads "UF = nan, permitted 1.000". A finite check with `uf` 0.8 and `permitted` 1 still gives "0.800", a sort value of 0.8 and the tooltip "UF = 0.8000, permitted 1.000" with a point as separator.

The study window fills this model in two ways, with sweep points and with the ranked lightest designs. Neither call is affected, because the signature of `setPoints` and the text of finite numbers stay as they are. The opening comment of the file does need attention: it says that the sort role returns numbers or an empty `QVariant`, which leaves out the text columns and now also the NaN case. I reword it so that it states the whole rule.

A test should build points by hand and read `kSortRole` directly. It should pin that an empty message and an empty `governing` give an invalid `QVariant`, while a non-empty message still gives its text. It should also cover a NaN and both infinities as `mass` on a completed point, checking the display text as well as the sort value, and the tooltip for an infinite `uf`. `mass` is a plain member, so those cases do not depend on how `ratio()` divides. An ordinary finite point should be in the same test, to show that its texts and sort values are the ones it has today.

@@ -3,8 +3,8 @@
  * and data answers each cell by role with display text, a sort value, a red foreground or a
  * tooltip. The columns follow from the points themselves: a check gets a column only if some point
  * has it present, and the message column appears only if some point did not complete. The sort
- * role returns numbers, or an empty QVariant for an absent value, so a proxy can order the values
- * and put blanks last.
+ * role returns a number or a text, or an empty QVariant for a blank cell and for a NaN, so a proxy
+ * can order the values and put those without one last.
  */
 #include "ui/study/StudyTableModel.h"
 
@@ -15,6 +15,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,11 +24,33 @@
 // The red of a usage factor above its permitted value, as in the result panels.
 const QColor kRed(128, 0, 0);
 
-// A non-finite ratio, such as an infinity, shows as "inf" and is not passed to formatNumber.
+// The text of a number in a cell or a tooltip. Only finite values are passed to formatNumber; the
+// others show by name, spelled as formatShortest spells them: "inf", "-inf", or "nan" for an
+// undefined value.
+QString numberText(double value, std::string_view pattern, char sep) {
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return QString::fromStdString(formatNumber(value, pattern, sep));
+}
+
+// A usage factor divided by its permitted value, to three decimals.
 QString ratioText(double ratio, char sep) {
-    if (!std::isfinite(ratio))
-        return QStringLiteral("inf");
-    return QString::fromStdString(formatNumber(ratio, "0.000", sep));
+    return numberText(ratio, "0.000", sep);
+}
+
+// What a number sorts by. A NaN compares false with every number, itself included, which would
+// leave a sort without a consistent order, so it counts as absent. An infinity stays a number and
+// sorts beyond the finite ones.
+QVariant sortNumber(double value) {
+    return std::isnan(value) ? QVariant() : QVariant(value);
+}
+
+// What a text sorts by. An empty string would be a valid value that sorts before all others, so a
+// blank cell counts as absent.
+QVariant sortText(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -103,7 +126,7 @@
     case Kind::Ratio:
         return p.governing ? ratioText(p.governingRatio(), sep_) : QString();
     case Kind::Mass:
-        return p.completed ? QString::fromStdString(formatNumber(p.mass, "0.0", sep_)) : QString();
+        return p.completed ? numberText(p.mass, "0.0", sep_) : QString();
     case Kind::Check: {
         const StudyCheckValue& v = p.checks[static_cast<size_t>(c.index)];
         return v.present ? ratioText(v.ratio(), sep_) : QString();
@@ -126,17 +149,18 @@
     case Kind::LoadCase:
     case Kind::Governing:
     case Kind::Message:
-        // These columns sort by their display text, so they compare as strings.
-        return display(p, c, row);
+        // These columns sort by their display text, so they compare as strings. A blank one, such
+        // as the empty message of a completed point, is absent like a missing number below.
+        return sortText(display(p, c, row).toString());
     case Kind::Ratio:
         // An absent value is an invalid QVariant, which StudySortModel puts after all others in
-        // either sort direction.
-        return p.governing ? QVariant(p.governingRatio()) : QVariant();
+        // either sort direction. A NaN is treated the same way.
+        return p.governing ? sortNumber(p.governingRatio()) : QVariant();
     case Kind::Mass:
-        return p.completed ? QVariant(p.mass) : QVariant();
+        return p.completed ? sortNumber(p.mass) : QVariant();
     case Kind::Check: {
         const StudyCheckValue& v = p.checks[static_cast<size_t>(c.index)];
-        return v.present ? QVariant(v.ratio()) : QVariant();
+        return v.present ? sortNumber(v.ratio()) : QVariant();
     }
     }
     return {};
@@ -183,11 +207,12 @@
         if (c.kind == Kind::Check) {
             const StudyCheckValue& v = p.checks[static_cast<size_t>(c.index)];
             // The tooltip gives the two values behind the cell's ratio: the usage factor to four
-            // decimals and the permitted value to three.
+            // decimals and the permitted value to three. One that is not finite shows by name, as
+            // it does in the cells.
             if (v.present)
                 return QStringLiteral("UF = %1, permitted %2")
-                    .arg(QString::fromStdString(formatNumber(v.uf, "0.0000", sep_)),
-                         QString::fromStdString(formatNumber(v.permitted, "0.000", sep_)));
+                    .arg(numberText(v.uf, "0.0000", sep_),
+                         numberText(v.permitted, "0.000", sep_));
         }
         return {};
     default:
